The hazards tests check several numeric limits from one side only, or only with a value of the wrong kind. A pull radius or missile speed of exactly 0 is untested, as are values above the maximum. Missile count and spin rate are never out of range, and band #3 is tested at one end per hazard kind. Cover these cases so a loosened limit is noticed.

The table gives a broken value and the exact message that loading must produce for it. Its limits are spelled out in full in those messages, but the values that trigger them often probe just one end. FastRadius is described as above 0 and at most 100, with a negative value as its only trigger. The missile speed is described as above 0 and at most 1000, and its only trigger is -4. MissleCounter is broken with 2.5, which lies inside its range and fails only because it is not whole.

The message text alone does not protect a limit. ExpectBrokenContent compares the error that Load returns, so a limit is exercised only when a value crosses it. Suppose the speed check started to accept 0 while its wording stayed the same. The present row with -4 would still be refused with the same message and would still pass. A row with speed 0 expects the same words, but it would fail because the content would load. Similarly, a speed of 1000.5 detects a missing upper check, which -4 cannot do. The zero cases matter most, because "above 0" is an open bound and a negative number cannot tell it from a closed one.

The level bands have the same gap in a different form. Band #3 is tested with 9 triangles, above its range of 3 to 4, while its black hole range of 2 to 3 is tested from below. The opposite ends are therefore unchecked: 4 black holes, one more than the upper limit, and 2 triangles, one fewer than the lower limit. Both values sit right next to the limit, so they also catch an error of one, which 9 triangles would miss.

I prefer more rows in this table to a separate test that loads values exactly on the closed limits. Such a test would need the rest of the content to accept extreme values such as 1000 missiles, and other checks probably relate hazards to one another. A refused value needs no such assumption, because the expected words follow from ranges that the table already states. It also keeps to the existing edit helper and the one-change-per-row form, and each case gets a fresh copy of the content, so the rows cannot affect each other.

For the real-valued fields I choose 100.5, 1000.5 and 90.5 because they lie just outside the limits and are exactly representable in binary, so rounding plays no part. The spin rate needs both 90.5 and -90.5, since its range runs from -90 to 90 and a check on the magnitude of one sign alone would be wrong. The missile count takes -1 and 1001, both whole numbers, so only the range can refuse them. Nothing in the loader has to change, and the existing rows keep their values and messages.

@@ -41,6 +41,31 @@
          "100"},
         {"negative missile speed", edit([](json& d) { d["missile"]["speed"] = -4; }),
          "hazards.json: field \"missile.speed\": expected a number above 0 and at most 1000"},
+        // The ends of the fixed ranges: 0 itself where the range is open, and values just past
+        // the limits elsewhere. The halves are exact in binary, so no rounding blurs a limit.
+        {"no pull radius", edit([](json& d) { d["blackHoles"][1]["FastRadius"] = 0; }),
+         "hazards.json: black hole #2: field \"FastRadius\": expected a number above 0 and at most "
+         "100"},
+        {"pull radius too wide", edit([](json& d) { d["blackHoles"][1]["FastRadius"] = 100.5; }),
+         "hazards.json: black hole #2: field \"FastRadius\": expected a number above 0 and at most "
+         "100"},
+        {"missile that stands still", edit([](json& d) { d["missile"]["speed"] = 0; }),
+         "hazards.json: field \"missile.speed\": expected a number above 0 and at most 1000"},
+        {"missile too fast", edit([](json& d) { d["missile"]["speed"] = 1000.5; }),
+         "hazards.json: field \"missile.speed\": expected a number above 0 and at most 1000"},
+        {"negative missile count",
+         edit([](json& d) { d["missileLaunchers"][0]["MissleCounter"] = -1; }),
+         "hazards.json: missile launcher #1: field \"MissleCounter\": expected an integer from 0 "
+         "to 1000"},
+        {"one missile too many",
+         edit([](json& d) { d["missileLaunchers"][0]["MissleCounter"] = 1001; }),
+         "hazards.json: missile launcher #1: field \"MissleCounter\": expected an integer from 0 "
+         "to 1000"},
+        {"spin rate too fast", edit([](json& d) { d["triangles"][2]["ZRotateSpeed"] = 90.5; }),
+         "hazards.json: triangle #3: field \"ZRotateSpeed\": expected a number from -90 to 90"},
+        {"spin rate too fast backwards",
+         edit([](json& d) { d["triangles"][2]["ZRotateSpeed"] = -90.5; }),
+         "hazards.json: triangle #3: field \"ZRotateSpeed\": expected a number from -90 to 90"},
         {"missile count not whole",
          edit([](json& d) { d["missileLaunchers"][0]["MissleCounter"] = 2.5; }),
          "hazards.json: missile launcher #1: field \"MissleCounter\": expected an integer from 0 "
@@ -61,6 +86,13 @@
          "hazards.json: level band #3: field \"blackHoles\": expected an integer from 2 to 3"},
         {"a band with more hazards than are placed",
          edit([](json& d) { d["levelBands"][2]["triangles"] = 9; }),
+         "hazards.json: level band #3: field \"triangles\": expected an integer from 3 to 4"},
+        // The opposite end of each of these two ranges, missed by one.
+        {"a band with one black hole too many",
+         edit([](json& d) { d["levelBands"][2]["blackHoles"] = 4; }),
+         "hazards.json: level band #3: field \"blackHoles\": expected an integer from 2 to 3"},
+        {"a band that takes a triangle away",
+         edit([](json& d) { d["levelBands"][2]["triangles"] = 2; }),
          "hazards.json: level band #3: field \"triangles\": expected an integer from 3 to 4"},
     });
 }
